In the tablet home's featured slider, a strip cell whose image has not arrived shows nothing, apart from the progress bar of a last-played item. If the entry has no image URL, or the image fails to load, the cell stays that way. It then looks like the blank cells after the last entry, although tapping it opens something.

Show the entry's title in its cell, styled like the panel's title, until the image arrives, and keep it there if none does. Blank cells must stay empty, recycled cells must not carry over an old title, and the detail panel's texts must not change.

A strip cell has two things to show: an image view that fills it and a progress bar along its bottom edge. cellForItemAtIndexPath passes whatever findUrlFromImages returns to setURL, and then shows or hides the bar. If the URL is absent, setURL clears the image. If the URL is present but the image is still loading or the load fails, the image view has nothing to draw either, because no placeholder is set.

For a featured entry the bar is hidden, so in all three situations the cell is empty. A blank cell is returned early with no image and no bar, so the two look alike. The difference matters because an entry's cell opens that entry, while a blank cell opens nothing. The detail panel names only one entry at a time, so it does not help with the other cells on screen.

The entry already has what is needed. Both the last-played model and the featured model build their title through attributedStringForTitleWithFont, which the panel uses today. I want the cell to show that same title until a picture replaces it.

The narrowest option is to show the title only when findUrlFromImages gives no URL. That leaves a failed load as an empty cell, and RemoteImageView has no callback for failures: its image handler is called after an image is taken, with a flag saying whether it came from the cache. So I turn the condition round. The title goes up for each entry, and the handler takes it down when an image arrives. Loading, failure and a missing URL then all come out right without being told apart.

A placeholder image on RemoteImageView is the other obvious candidate. It would need a picture to be drawn for each title, whereas a Label already wraps and styles text. I prefer the label.

The label has to live in the cell, but the cell's members are declared in its header and I want to keep this to the implementation. View offers setTag and viewWithTag, so commonInit adds a tagged label and a small helper finds it from the image view's superview. The image handler receives the image view as an argument, so it can use the same helper and capture nothing. That avoids a handler that refers to a cell that may already be gone.

The order in cellForItemAtIndexPath matters. An image held by the loader's cache shows at once, so the handler probably runs inside setURL. If I showed the title after that call, it would sit on top of a picture that is already there and nothing would remove it. Showing the title first and setting the URL second works for cached and fetched images alike.

Recycling is the next risk. A cell that showed a title can come back as a blank cell, and cellForItemAtIndexPath returns blank cells untouched. prepareForReuse already hides the progress bar for that reason, so the title is hidden in the same place. The label may keep its old text while hidden, but that does no harm, because the title is set again before the label becomes visible. A late result from the previous URL is not a concern either: prepareForReuse cancels loads, and the image view drops results for a URL it no longer shows.

Take a featured entry titled "Harbour" that has no image URL. Under the present lines setURL receives std::nullopt, the bar is hidden and the cell is empty. Under the new lines the label is given "Harbour" and unhidden, setURL still receives std::nullopt, the handler does not run, and the title stays. If the cell is later reused for a blank row, prepareForReuse hides the label before the early return, so the blank cell is as empty as it is now.

Now take a last-played entry with a progress of 0.4 and a URL that has to be fetched. Today the cell shows the bar at 0.4 with nothing above it until the picture arrives. With the change the title is there during that wait, the bar is still at 0.4, and the handler hides the label once the picture is taken. If the same picture is already cached, the title is shown and hidden within one call, so it should not be seen at all.

For the look I reuse the panel title's style class, since no other class is known to suit. The panel reads the label's font while that class applies, clears the class, and then sets the attributed title built with the font. The cell needs exactly the same sequence, so I move it into one function that both call, instead of keeping two copies that could drift apart. The panel's results are the same as before: no entry gives an empty title and subtitle, a last-played entry gives its title and an empty subtitle, and a featured entry gives its title and its rating, or an empty string when it has none.

Inside the cell the label wraps onto as many lines as it needs and is inset by welcomeCellLeftMargin on the left and right. At the top and bottom it is inset by the height of the progress bar, which is 10, so its frame stays clear of the bar and the text is still centred in the cell. That number now serves two purposes, so it gets a name. The label also takes no touches, because it lies over the image view and a tap should reach the same view as it does today.

An entry can in principle hold neither a last-played nor a featured model. The cell copes with that today, so the new code must not dereference a missing model there. It leaves the title hidden in that case, as there is no title to show. The title is read when the cell is configured, at the same moment as the image URL, so the two always describe the same entry.

A test should pin down four things. An entry without a URL shows its title in a visible label. An entry whose image arrives, from the cache or from the loader, ends with that label hidden. A failed load leaves the title visible. A cell that showed a title and is then prepared for reuse has it hidden, which protects the blank cells. The panel checks for the three kinds of entry are also worth running, because the panel's title now goes through the shared function.

@@ -2,7 +2,8 @@
  * Shows the tablet home's featured slider: a strip of image cells laid out by
  * TabletWelcomeFeaturedLayout, with a detail panel to its left naming the entry near the strip's
  * left edge. Each entry is either a last-played item, shown with a progress bar, or a featured
- * aggregate, and blank cells follow the entries. Entries arrive through an observable property
+ * aggregate, and blank cells follow the entries. A cell shows its entry's title until its image
+ * arrives, and keeps it when no image does. Entries arrive through an observable property
  * whose changes reload the strip and refresh the panel. Scroll callbacks probe the row just inside
  * the left edge and either refresh the panel or dim it during a glide; displayedIndexPath_
  * remembers the row last shown, so repeats are skipped. Taps on a cell or on the panel open the
@@ -32,11 +33,52 @@
 constexpr const char* kStyleNameWelcomeFeaturedTitle = "welcomeFeaturedTitle";
 constexpr const char* kStyleNameWelcomeFeaturedSubTitle = "welcomeFeaturedSubTitle";
 
+// The height of a strip cell's progress bar, which is also the distance that the cell's title keeps
+// from the top and bottom edges.
+constexpr double kCellProgressHeight = 10;
+// Marks the title label among a strip cell's views.
+constexpr long kCellTitleTag = 7301;
+
 std::shared_ptr<ui::Label> featuredSliderLabel(const char* styleClass) {
     auto label = std::make_shared<ui::Label>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setStyleClass(styleClass);
     return label;
+}
+
+// Sets the entry's title on the label in the label's own font, or empties the label when there is
+// no entry.
+void setFeaturedTitle(ui::Label& label, const std::optional<FeaturedSliderEntry>& entry) {
+    // The font is read while the label's style class still applies; then the class is cleared and
+    // the attributed title built with that font is set.
+    ui::Font font = label.font();
+    label.setStyleClass("");
+    if (!entry) {
+        label.setAttributedText(ui::AttributedString());
+    } else if (entry->lastPlayed) {
+        label.setAttributedText(entry->lastPlayed->attributedStringForTitleWithFont(font));
+    } else {
+        label.setAttributedText(entry->featured->attributedStringForTitleWithFont(font));
+    }
+}
+
+// Returns the title label of the strip cell that holds the image view, or null when there is none.
+ui::Label* cellTitleLabel(const ui::RemoteImageView& imageView) {
+    ui::View* content = imageView.superview();
+    return content ? dynamic_cast<ui::Label*>(content->viewWithTag(kCellTitleTag)) : nullptr;
+}
+
+// Shows the entry's title in the strip cell that holds the image view.
+void showCellTitle(const ui::RemoteImageView& imageView, const FeaturedSliderEntry& entry) {
+    ui::Label* title = cellTitleLabel(imageView);
+    // An entry that holds neither model has no title to show.
+    if (!title || (!entry.lastPlayed && !entry.featured)) return;
+    setFeaturedTitle(*title, entry);
+    title->setHidden(false);
+}
+
+void hideCellTitle(const ui::RemoteImageView& imageView) {
+    if (ui::Label* title = cellTitleLabel(imageView)) title->setHidden(true);
 }
 
 // Returns the master list's DETAILS asset, whose proportions size the panel and every strip cell,
@@ -71,12 +113,25 @@
     imageView_->setCrossfadeDuration(0);
     content.addSubview(imageView_);
     ui::pinEdgesToSuperviewEdges(*imageView_);
-    // A 10 point progress bar runs along the bottom edge, over the image.
+    // The entry's title stands in for the image until one arrives. It keeps clear of the progress
+    // bar and takes no touches, so taps reach the same views as without it.
+    auto title = featuredSliderLabel(kStyleNameWelcomeFeaturedTitle);
+    title->setTag(kCellTitleTag);
+    title->setNumberOfLines(0);
+    title->setUserInteractionEnabled(false);
+    title->setHidden(true);
+    content.addSubview(title);
+    const double margin = NQVLayout::welcomeCellLeftMargin();
+    ui::pinEdgesToSuperviewEdges(*title, ui::EdgeInsets{kCellProgressHeight, margin, kCellProgressHeight, margin});
+    // The handler hears of cached and fetched images alike, but not of failed loads, which
+    // therefore leave the title in place.
+    imageView_->setImageHandler([](ui::RemoteImageView& imageView, bool) { hideCellTitle(imageView); });
+    // The progress bar runs along the bottom edge, over the image.
     progress_ = std::make_shared<WEVProgressView>();
     progress_->setTranslatesAutoresizingMaskIntoConstraints(false);
     content.addSubview(progress_);
     ui::pinEdgesToSuperviewEdgesExcluding(*progress_, ui::EdgeInsets{}, ui::Edge::Top);
-    ui::setDimension(*progress_, ui::Dimension::Height, 10);
+    ui::setDimension(*progress_, ui::Dimension::Height, kCellProgressHeight);
 }
 
 void TabletFeatureSliderCell::prepareForReuse() {
@@ -85,7 +140,9 @@
     imageView_->setCrossfadeDuration(0);
     imageView_->setURL(std::nullopt);
     imageView_->setImage(nullptr);
-    // Hiding the bar here matters for blank cells, which cellForItemAtIndexPath returns untouched.
+    // Hiding the title and the bar here matters for blank cells, which cellForItemAtIndexPath
+    // returns untouched.
+    hideCellTitle(*imageView_);
     progress_->hide();
 }
 
@@ -213,6 +270,9 @@
     auto cell = view.dequeueReusableCellAs<TabletFeatureSliderCell>(TabletFeatureSliderCell::reuseIdentifier(), indexPath);
     auto entry = entryAt(indexPath.row());
     if (!cell || !entry) return cell;
+    // The title is shown before the URL is set, because a cached image may arrive during setURL and
+    // has to find the title there to hide it.
+    showCellTitle(*cell->imageView(), *entry);
     cell->imageView()->setURL(findUrlFromImages(entry->images(), view.frame().height()));
     if (entry->lastPlayed) {
         cell->progress()->show();
@@ -312,20 +372,9 @@
             // otherwise, including when there is no entry.
             slider->detailTypeLabel_->setAttributedText(
                 ui::AttributedString(platform::localizedString(lastPlayed ? "CONTINUE WATCHING" : "FEATURED")));
-            // The font is read while the title's style class still applies; then the class is
-            // cleared and the attributed title built with that font is set.
-            ui::Font font = slider->detailTitleLabel_->font();
-            slider->detailTitleLabel_->setStyleClass("");
-            if (!entry) {
-                slider->detailTitleLabel_->setAttributedText(ui::AttributedString());
-                slider->detailSubtitleLabel_->setText("");
-            } else if (lastPlayed) {
-                slider->detailTitleLabel_->setAttributedText(entry->lastPlayed->attributedStringForTitleWithFont(font));
-                slider->detailSubtitleLabel_->setText("");
-            } else {
-                slider->detailTitleLabel_->setAttributedText(entry->featured->attributedStringForTitleWithFont(font));
-                slider->detailSubtitleLabel_->setText(entry->featured->rating().value_or(""));
-            }
+            setFeaturedTitle(*slider->detailTitleLabel_, entry);
+            // Only a featured entry shows a rating.
+            slider->detailSubtitleLabel_->setText(entry && !lastPlayed ? entry->featured->rating().value_or("") : "");
         });
 }
 
